The mistyped-frame sweep in the live service test reaches less than it claims. The contact templates patch and delete an id that the base records never create, so those frames address a record that does not exist. Deletions of every kind after the first send no frame at all, because their variants are all skipped as already tried. Please make the contact templates use the seeded contact, have each template also go out well-formed and be checked like the variants, and fail the test early when a template targets a missing record. Uploaded files are exempt.

The sweep takes each template, replaces one field at a time with a value of each JSON type, and checks that the service answers and keeps its sockets open. That is only worth something if the frames get far enough into the service to touch the code that reads the fields. Two details in the present lines prevent this for some templates, and both do so silently, because a refused operation counts as an answered one.

The first detail is the id. `frameTemplates` derives the target of a patch or a deletion as `kind.substr(0, 2) + "Base"`, whereas `baseRecords` writes its ids out by hand. Comment and contact share their first two letters, so the seeded contact is called `coBase2`, while the derived id stays `coBase`. The two functions disagree and nothing notices.

With the kind `contact`, the present expression gives `coBase`, and the contact collection holds only `coBase2` from the base records. Every contact patch therefore addresses an absent record and is probably refused before its data is examined. With one shared `baseId` function, `contact` gives `coBase2` on both sides, and `comment` still gives `coBase`, as does the literal that the seeding uses today.

The second detail is `envelopeTried`. A variant whose path does not start with `/ops/0/data` is sent once per operation name, which is sensible, because the fields around the data are handled alike for every kind. A deletion is built without data, however, so all of its variants fall under that rule. The first deletion template uses them all up, and each later one finds every key already in the set.

Take the value `/rid = null` on a deletion. For the first deletion template the key `del/rid = null` is new, so the frame goes out. For the next kind the same key is already present, `insert` reports false, and the loop continues. That holds for each of its variants, so the loop ends with `awaited` empty and `last` empty, and the probe that follows confirms nothing about the deletion. With the new lines, that template still sends its own well-formed frame and waits for its result.

I could exempt deletions from the once-per-operation rule, but that would repeat the same envelope variants for each kind and say little that is new. Sending the template itself is cheaper and closes the gap for every operation: one extra frame per template, whatever its kind. It also gives a patch or an act its fully correct form, which most variants of data fields do not have.

The well-formed frame goes last within its template. A deletion removes the record that the variants aim at, and a correct patch changes it, so sending it first would alter what the variants meet. At the end, the variants of one template run in the same order and against the same starting record as they would without it. The following templates do see its effect, which is acceptable, since many variants are already valid apart from one field.

The bookkeeping for one frame is the same in both cases: build a name for failure messages, give the operation a unique `cid`, note it in `awaited`, count it and send it. I put that in a local `sendCase` lambda rather than writing it twice. The condition that decides whether an answer is awaited stays exactly as it is, so a `hello` or `typing` template goes out without waiting for an acknowledgement, while an intact operation always carries `CID` and is therefore awaited.

Sharing the id function fixes the contact, but the templates also contain ids written as literals, such as those of the act operations. A typing slip there would bring back the same silent loss. So before the sweep starts, I read the event through `hub->read` and expect `doc.live` to find the target of each patch, act and deletion. A put is skipped because it makes its own record, and `meta` because it is not a record in a collection.

The kind `file` is skipped as well. Its record comes into being through an upload, and the base records are a list of put operations, so there is no seeded file to find. Inventing one directly in the document would mean guessing which fields a stored file carries. Its frames are still sent and still have to be answered; the check simply does not claim that they reach a live record.

I do not expect `ok` from the well-formed frames. Some templates are deliberately not acceptable, such as the ones that name a file nobody uploaded, and whether a particular deletion is allowed depends on rules that this test does not set out. The promise under test is that each answerable operation gets a result and that no socket suffers, so the new frames are held to that promise. The existing checks, including the minimum of more than 1000 cases, remain as they are and only gain cases.

The precondition can rely on what comes just before it: each base operation has been asserted as `ok`, and the header of `Hub` says that a change is stored before it is acknowledged. The members are in the event already, since both have joined or created it. What the sweep then pins down is that a contact patch acts on the seeded contact, that each kind's deletion is really sent and answered, and that the second socket still answers after each of them. The comments above the test and above the loop have to say so too.

@@ -128,6 +128,12 @@
   json op = {{"cid", "CID"}, {"op", name}, {"kind", kind}, {"id", id}};
   if (!data.is_null()) op["data"] = data;
   return op;
+}
+
+// The id of the record of a kind that baseRecords makes and the templates
+// change (a file has none: an upload makes it). Comment and contact begin alike.
+std::string baseId(const std::string& kind) {
+  return kind == "contact" ? "coBase2" : kind.substr(0, 2) + "Base";
 }
 
 // Every message the service reads, each with every field it reads, by
@@ -221,10 +227,10 @@
   };
   for (auto& [kind, data] : byKind.items()) {
     frames.push_back(opsFrame(opOf("put", kind, kind.substr(0, 2) + "New", data)));
-    frames.push_back(opsFrame(opOf("patch", kind, kind.substr(0, 2) + "Base", data)));
+    frames.push_back(opsFrame(opOf("patch", kind, baseId(kind), data)));
   }
   // Deletions last: what they remove, the frames above change.
-  for (auto& [kind, data] : byKind.items()) frames.push_back(opsFrame(opOf("del", kind, kind.substr(0, 2) + "Base")));
+  for (auto& [kind, data] : byKind.items()) frames.push_back(opsFrame(opOf("del", kind, baseId(kind))));
   frames.push_back(opsFrame(opOf("del", "member", m)));
   return frames;
 }
@@ -233,28 +239,29 @@
 json baseRecords(const std::string& m) {
   const int64_t at = 4'000'000'000'000;
   json ops = json::array();
-  auto put = [&](const std::string& kind, const std::string& id, json data) {
+  auto put = [&](const std::string& kind, json data) {
+    const std::string id = baseId(kind);
     ops.push_back({{"cid", "base-" + id}, {"op", "put"}, {"kind", kind}, {"id", id}, {"data", std::move(data)}});
   };
-  put("activity", "acBase", {{"title", "Music"}, {"ownerId", m}});
-  put("task", "taBase", {{"title", "Band"}, {"ownerId", m}, {"activityId", "acBase"}});
-  put("schedule", "scBase", {{"title", "Doors"}, {"start", at}, {"guestVisible", true}});
-  put("guest", "guBase", {{"name", "Rosa"}});
-  put("announcement", "anBase", {{"title", "Parking"}, {"audience", {{"type", "all"}}}});
-  put("message", "meBase", {{"room", "event"}, {"text", "Hi"}});
-  put("comment", "coBase", {{"taskId", "taBase"}, {"text", "Soon"}});
-  put("decision", "deBase", {{"taskId", "taBase"}, {"title", "Jazz"}});
-  put("feedback", "feBase", {{"rating", 5}});
-  put("vendor", "veBase", {{"name", "Band"}});
-  put("budget", "buBase", {{"label", "Band"}});
-  put("risk", "riBase", {{"title", "Rain"}});
-  put("contact", "coBase2", {{"name", "Desk"}});
+  put("activity", {{"title", "Music"}, {"ownerId", m}});
+  put("task", {{"title", "Band"}, {"ownerId", m}, {"activityId", "acBase"}});
+  put("schedule", {{"title", "Doors"}, {"start", at}, {"guestVisible", true}});
+  put("guest", {{"name", "Rosa"}});
+  put("announcement", {{"title", "Parking"}, {"audience", {{"type", "all"}}}});
+  put("message", {{"room", "event"}, {"text", "Hi"}});
+  put("comment", {{"taskId", "taBase"}, {"text", "Soon"}});
+  put("decision", {{"taskId", "taBase"}, {"title", "Jazz"}});
+  put("feedback", {{"rating", 5}});
+  put("vendor", {{"name", "Band"}});
+  put("budget", {{"label", "Band"}});
+  put("risk", {{"title", "Rain"}});
+  put("contact", {{"name", "Desk"}});
   return ops;
 }
 
-// Each message type, each field in turn of each type: the service answers
-// (an ops message with an answerable operation is acknowledged), and the
-// sender's and the other sockets keep working.
+// Each message type, as it is and with each field in turn of each type: the
+// service answers (an ops message with an answerable operation is
+// acknowledged), and the sender's and the other sockets keep working.
 TEST_F(LiveService, AFieldOfAnyTypeInAnyFrameIsAnsweredAndEndsNothing) {
   const SignedInUser admin = signIn("ada@x.org"), viewer = signIn("vi@x.org");
   const User mia = repo->createUser("mia@x.org", "Mia");
@@ -271,24 +278,44 @@
   ASSERT_NE(ack, made->end());
   for (const auto& result : (*ack)["results"]) ASSERT_EQ(result["ok"], true) << result.dump();
 
-  // Each template's variants go out together, then a probe: the service
-  // handles a socket's frames in order, so each is answered before the probe.
-  // Fields around the data are checked alike for every kind: once per op.
+  // A frame for a record that is not there may be refused before its fields
+  // are read, so whatever a template changes or removes has to be live.
+  const std::vector<json> templates = frameTemplates(admin.user.id, mia.id);
+  const bool looked = hub->read(eventId, [&](const EventDoc& doc) {
+    for (const json& tmpl : templates) {
+      if (tmpl["t"] != "ops") continue;
+      const json& op = tmpl["ops"][0];
+      // A put makes its record, the meta is none, and a file's comes with an upload.
+      if (op["op"] == "put" || op["kind"] == "meta" || op["kind"] == "file") continue;
+      EXPECT_NE(doc.live(op["kind"], op["id"]), nullptr) << "no record for " << op.dump();
+    }
+  });
+  ASSERT_TRUE(looked);
+
+  // Each template's variants go out together, then the template as it is, then
+  // a probe: the service handles a socket's frames in order, so each is
+  // answered before the probe. Fields around the data are checked alike for
+  // every kind: once per op. A deletion has no other fields, so most kinds
+  // send only the template itself; it goes last, as it may remove the record.
   std::set<std::string> envelopeTried;
   int cases = 0;
-  for (const json& tmpl : frameTemplates(admin.user.id, mia.id)) {
+  for (const json& tmpl : templates) {
     std::map<std::string, std::string> awaited;  // cid → the case
     std::string last;
-    for (auto [what, frame] : test::eachFieldMistyped(tmpl)) {
-      const std::string op = tmpl["t"] == "ops" ? tmpl["ops"][0]["op"].get<std::string>() : "";
-      if (!op.empty() && what.rfind("/ops/0/data", 0) != 0 && !envelopeTried.insert(op + what).second) continue;
-      last = tmpl.dump().substr(0, 80) + " with " + what;
+    auto sendCase = [&](json frame, const std::string& how) {
+      last = tmpl.dump().substr(0, 80) + how;
       if (frame["t"] == "ops" && frame["ops"].is_array() && frame["ops"][0].is_object() &&
           frame["ops"][0]["cid"] == "CID")
         awaited[frame["ops"][0]["cid"] = "case" + std::to_string(cases)] = last;
       ++cases;
       sender->send(frame);
-    }
+    };
+    const std::string op = tmpl["t"] == "ops" ? tmpl["ops"][0]["op"].get<std::string>() : "";
+    for (const auto& [what, frame] : test::eachFieldMistyped(tmpl)) {
+      if (!op.empty() && what.rfind("/ops/0/data", 0) != 0 && !envelopeTried.insert(op + what).second) continue;
+      sendCase(frame, " with " + what);
+    }
+    sendCase(tmpl, " as it is");
     const auto answered = sender->probe();
     if (!answered) {
       ADD_FAILURE() << "closed with " << sender->closeCode << " by one of " << tmpl.dump().substr(0, 80);
